When an SMTP server refuses a command, ReplyCause puts the refusal into words. Today it carries its own loop for upper-casing ASCII letters, although the runtime basics already provide that. It also settles the wording by overwriting a default through a run of independent tests. Make this simpler to read and extend, with one upper-casing rule and unchanged wording for every step.

ReplyCause takes the first word of AStep, upper-cases it in place with a hand-written loop over a to z, and then builds the string what. It starts what as "the command was refused" and runs seven separate if statements, each of which may assign another text. The verbs exclude one another, so at most one assignment happens. A reader still has to check that, because nothing stops after a match. The function therefore mixes three jobs: normalising the verb, choosing the wording and composing the reply code.

The loop is the plain duplication. base/SysUtils.h declares UpperCase as an ASCII-only mapping of the letters a to z, meant for protocol keywords, which is exactly what the loop does by subtracting 32. I call UpperCase on the substring instead. The existing comment about only ASCII letters being upper-cased stays true, and verb can become const. UpperCase takes a std::u16string_view, and the temporary substring lives until the call has returned, so there is no lifetime problem.

For the wording I add RefusalText next to TimeoutText, because it does the same sort of work: it takes one value and returns the words for it. Each known verb returns its text at once, and the generic sentence becomes the last return, so the default reads as what is left over. I considered a table of verb and text pairs, but EHLO and HELO share one text and the quoted dot needs its explanation. A table would also need a lookup loop for only a handful of entries, so early returns are shorter and keep that comment beside its case.

The results stay the same. For the step "rcpt TO:<a>", the present loop turns "rcpt" into "RCPT" and the RCPT test replaces the default with "the recipient was refused". With the new code UpperCase yields the same "RCPT" and RefusalText returns the same sentence. For "RSET" no present test matches, so what keeps "the command was refused", and RefusalText reaches its final return with that same text. A step without a blank is still used whole, since find returns npos and substr then takes everything. The quoted dot contains no letters, so upper-casing leaves it alone and it still gives "the message was refused".

The trace code calls TraceCauseText with the exception and the step, and neither that signature nor the wording changes, so nothing else has to follow. A test should go through TraceCauseText with an EIdSMTPReplyError and pin the opening phrase for each listed verb, including both EHLO and HELO. It should also cover a lower-case verb, an unlisted command, a step with no blank and the quoted dot. Those cases cover every return of RefusalText as well as the normalisation in front of it.

@@ -30,6 +30,21 @@
 // Zero or a negative time-out is shown as "none"; 30000 gives "30000 ms".
 std::u16string TimeoutText(int32_t AMs) {
   return AMs > 0 ? IntToStr(AMs) + u" ms" : std::u16string(u"none");
+}
+
+// What a refusal of the command AVerb means. AVerb is in upper case; a command that is not listed
+// here is only said to be refused.
+std::u16string RefusalText(const std::u16string& AVerb) {
+  if (AVerb == u"GREETING") return u"the server refused the session in its greeting";
+  if (AVerb == u"EHLO" || AVerb == u"HELO") return u"the server refused the introduction";
+  if (AVerb == u"AUTH") return u"the login was refused";
+  if (AVerb == u"MAIL") return u"the sender was refused";
+  if (AVerb == u"RCPT") return u"the recipient was refused";
+  if (AVerb == u"DATA") return u"the server refused to take a message";
+  // The end of the message is recorded as a quoted dot, so its step's first word is the dot with
+  // its quotes.
+  if (AVerb == u"\".\"") return u"the message was refused";
+  return u"the command was refused";
 }
 
 // Which certificates the handler accepts. The system's store can be replaced through OpenSSL's
@@ -74,19 +89,8 @@
 std::u16string ReplyCause(const EIdSMTPReplyError& E, const std::u16string& AStep) {
   // The step's first word names the command, and with no blank the whole step is used. Only ASCII
   // letters are upper-cased, so "rcpt TO:<a>" matches as RCPT.
-  std::u16string verb = AStep.substr(0, AStep.find(u' '));
-  for (auto& c : verb)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  std::u16string what = u"the command was refused";
-  if (verb == u"GREETING") what = u"the server refused the session in its greeting";
-  if (verb == u"EHLO" || verb == u"HELO") what = u"the server refused the introduction";
-  if (verb == u"AUTH") what = u"the login was refused";
-  if (verb == u"MAIL") what = u"the sender was refused";
-  if (verb == u"RCPT") what = u"the recipient was refused";
-  if (verb == u"DATA") what = u"the server refused to take a message";
-  // The end of the message is recorded as a quoted dot, so its step's first word is the dot with
-  // its quotes.
-  if (verb == u"\".\"") what = u"the message was refused";
+  const std::u16string verb = UpperCase(AStep.substr(0, AStep.find(u' ')));
+  const std::u16string what = RefusalText(verb);
   std::u16string code = IntToStr(E.ErrorCode());
   if (E.EnhancedCode().Available()) code += u" " + E.EnhancedCode().ReplyAsStr();
   // The first digit of the code is its class: 4 is temporary, 5 permanent, and any other class
